When all voice slots are in use, a new sound is dropped even if some of those slots hold stopped voices that are only fading out. Restarting a source at that moment can therefore leave it silent: its old clip fades and the new one never starts. A new sound should win over a fading tail, even if that cuts the tail short. If no voice is fading, it is still dropped with the warning.

`AllocateVoice` looks for a slot whose voice is not `active`, and returns -1 when there is none. A stopped voice stays active while it fades, so to this search it looks the same as a voice that is really playing. `PlayMain` suffers most: it calls `FadeOut` on the source's old voice, asks for a slot, and returns if the index is negative. The old sound is by then on its way out, so the source ends up with nothing, although its own fading voice may be what fills the last slot.

Take 128 sources playing at gain 0.5, which fills `kMaxVoices`, and call `PlayMain` on one of them after a mix. Today its old voice starts fading, all 128 slots are still active, `AllocateVoice` returns -1 and the source goes silent. With the new search, the loop also remembers the quietest fading voice. Here that is the old voice itself, so its slot is released and the new clip starts there. If slot 7 were fading at 0.5 and slot 40 at 0.1, slot 40 would be chosen, because cutting it leaves the smaller step in the output. On equal gains the lower index wins.

A free slot still comes first, so fades run to their end whenever there is room. I considered stealing quiet one-shots or main voices too, but that would end sounds that nobody has stopped, and callers can observe that through `isPlaying`. A fading voice has already been given up by its source, and a full-scale fade lasts only 128 frames, so little is lost. The cost is a possible faint click when a tail is cut, which I accept over a missing sound. Skipping the fade in `PlayMain` when the mixer is full would cover restarts only, and not a one-shot started just after another source stops.

The slot has to go through `ReleaseVoice` and not simply be overwritten, because a mix may be running on a copy of the old voice. That call should park the clip until the mix is done and raise the generation. `PlayMain` then counts on from that generation, so the old mix's result cannot match the new voice. The takeover leaves `warnedFull_` alone: the mixer is still full, and rearming there would let restarts mixed with dropped one-shots log a warning again and again. The order in `PlayMain` now matters as well, since the old voice must be fading before the search runs, so I want a comment to say so. The remark that the old and new voices overlap also needs its exception.

A test should fill all 128 slots, render once, restart one source and check that it is playing without a warning. A second one should start one more sound while no voice is fading, and check that it is still dropped with the warning. A third could stop a source in a full mixer and start a one-shot before the next render.

@@ -173,16 +173,28 @@
 }
 
 int AudioMixer::AllocateVoice() {
-    // Collecting first moves the clips of ended voices out of their slots, so a slot found below
-    // holds none. Fading voices still occupy theirs.
+    // Collecting first moves the clips of ended voices out of their slots, so a free slot found
+    // below holds none. Fading voices still occupy theirs, and one of them gives way only when no
+    // slot is free.
     CollectRetired();
-    for (int i = 0; i < kMaxVoices; ++i)
-        if (!voices_[static_cast<size_t>(i)].active) {
-            // Finding a slot rearms the warning, so a long spell with all voices busy logs one
-            // line and not one per sound.
+    int quietest = -1;
+    for (int i = 0; i < kMaxVoices; ++i) {
+        const Voice& v = voices_[static_cast<size_t>(i)];
+        if (!v.active) {
+            // Finding a free slot rearms the warning, so a long spell with all voices busy logs
+            // one line and not one per sound.
             warnedFull_ = false;
             return i;
         }
+        if (v.fading && (quietest < 0 || v.gain < voices_[static_cast<size_t>(quietest)].gain)) quietest = i;
+    }
+    if (quietest >= 0) {
+        // A new sound matters more than the tail of a stopped one. The quietest tail leaves the
+        // smallest step when it is cut. Releasing it parks its clip and raises the generation, so
+        // a mix in flight stays safe. The mixer is still full, so the warning is not rearmed.
+        ReleaseVoice(quietest);
+        return quietest;
+    }
     if (!warnedFull_) Console::Warning("AudioMixer: all " + std::to_string(kMaxVoices) + " voices play; sound dropped");
     warnedFull_ = true;
     return -1;
@@ -228,6 +240,8 @@
 void AudioMixer::PlayMain(int channel, std::shared_ptr<AudioClip> clip) {
     std::lock_guard guard(lock_);
     int index = FindMain(channel);
+    // The old voice must be fading before the new one looks for a slot: in a full mixer, only the
+    // slots of fading voices can be taken over.
     if (index >= 0) FadeOut(index);
     // Cleared only after FadeOut, which reads the flag to tell a paused voice from an audible one.
     // A null clip thus stops the old voice and ends the pause without starting anything.
@@ -236,9 +250,10 @@
     index = AllocateVoice();
     if (index < 0) return;
     Voice& v = voices_[static_cast<size_t>(index)];
-    // The old voice keeps its slot while it fades, so the two overlap briefly. Counting on from
-    // the slot's generation, and not from 0, keeps an earlier mix from matching the new voice. A
-    // gain of -1 marks it as not mixed yet.
+    // The old voice keeps its slot while it fades, so the two overlap briefly, unless the mixer was
+    // full and the new voice took over that very slot. Counting on from the slot's generation, and
+    // not from 0, keeps an earlier mix from matching the new voice. A gain of -1 marks it as not
+    // mixed yet.
     v = Voice{clip.get(), 0, 1, channel, v.generation + 1, -1, true, true, false};
     voiceClips_[static_cast<size_t>(index)] = std::move(clip);
 }
